The date boxes of the business overview take only text that the runtime reads as a date, so a user who wants the current week or last week must type full dates. Let the boxes also accept "today", "yesterday", "tomorrow" and the English weekday names, full or three-letter, in any letter case. A weekday means its latest occurrence up to today. A signed count of up to three digits may follow the word, as in "Mon - 7", and moves the day by that many days. Text that reads as a date today must keep its result, and other text must still be refused.

ReadDate starts by asking vb::IsDate about the text and returns std::nullopt when the answer is no. The text then goes through vb::CDate and the rest of the function. The today argument therefore plays no part for a text that the runtime does not accept, although it is exactly what is needed to understand a word such as "today". The business window passes the text of its date boxes and the current date to ReadDate, so extending this function is enough to give the boxes the new forms.

The forms documented for CDate are numeric dates, dates with month names, times and the storage form. A bare day word is not among them, so IsDate probably refuses it. I do not want to depend on that, however. The word reading goes into the branch where IsDate has already said no, which means that any text accepted today takes the same path as before and gives the same date. Trying words first would be riskier, because a text that the runtime already understands could then change its meaning.

The weekday names need a rule for which week they mean. DefaultWeek already contains a suitable one: it takes the latest day up to today that falls on the weekday of the program's start. Using the same rule for a typed weekday means that typing the program's starting weekday gives the same first day that the window proposes by default. The overview probably looks back over business already done more often than forward, so the latest past occurrence also seems the more useful reading.

That calculation should exist only once. I move it into latestWeekday, which takes a weekday number and today, and DefaultWeek passes it vb::Weekday(programStart). The arithmetic is the same as before, including the added 7 that keeps the remainder from going negative, and the result is still the first day of a week that ends six days later. The comment with the Monday and Thursday example moves along with the expression that it explains.

For the names I use vb::WeekdayName, which gives both "Sunday" and "Sun" and counts from Sunday by default, as vb::Weekday does. Looping from vbSunday to vbSaturday therefore gives numbers that fit latestWeekday directly, with no second table of names to maintain. The comparison ignores letter case. "today", "yesterday" and "tomorrow" are compared in the same way and need only addDays on the date that the caller passes in.

Words alone would still leave last week awkward to enter, so an optional signed count of days follows the word. I keep the grammar narrow: letters first, then, if anything follows, a sign and one to three digits, with blanks allowed around the sign. A count without a sign, as in "Mon 7", does not match, because it could just as well be meant as a day of the month. Three digits allow up to 999 days either way, which is ample for a window that shows a range of weeks, and toInt cannot overflow on them.

Take today as Wednesday 10 December 2025. Assuming IsDate refuses the text "Mon", the present function returns nothing for it. With the new reading, Wednesday is 4 and Monday is 2, so (4 - 2 + 7) % 7 is 2 and the result is 8 December. "Mon - 7" starts from that same Monday and gives 1 December, while "wednesday" gives 10 December itself, because the remainder is 0.

A weekday later in the week than today needs some care from the user. On that same Wednesday, "fri" gives (4 - 6 + 7) % 7, which is 5, so the result is 5 December and not the coming Friday. "fri+7" gives 12 December. I prefer this to choosing the nearest Friday, because a single rule that never lands after today is easier to predict, and the signed count reaches the coming days when they are wanted.

The other edge cases fall out of the pattern. Empty text has no letters and stays refused, as does an unknown word, even with a valid count after it. Blanks around the whole text are trimmed before matching. A bare word leaves the sign and count captures empty, so the count reads as 0 and the day is not moved. The result is returned straight away and does not reach the year handling meant for typed dates, which is not needed for a day that is already complete.

The comment at the top of the file says that today's date comes from the caller and that the results depend on the arguments and the program look-ups. That remains true, because the words are counted from the same argument and never from the clock. I extend the comment to mention the words. The comment on ReadDate in the header still describes only dates, so it is worth bringing into line separately, but the signature does not change and callers compile as they do now.

Tests should fix today at that Wednesday and pin down the three relative words, a full and a short weekday name in mixed case, the weekday equal to today, and a weekday later in the week. They should also cover a count in each direction, with and without blanks, and the refusal of "", "Mon 7", "Mon - 1000" and an unknown word. The existing DefaultWeek expectations guard the shared weekday calculation, and the check that a date written by DateText reads back as itself guards the path for ordinary dates.

@@ -1,7 +1,8 @@
 /*
  * Maps days to a program's session numbers, and works out and reads the dates those days come
  * from. sessionNumber counts without limits; SessionOfDay turns a number outside the program into
- * 0, while SessionsInRange clips both ends to the program. Today's date is handed in by the
+ * 0, while SessionsInRange clips both ends to the program. A date may also be typed as a day
+ * word, "today" or "Mon - 7", counted from today. Today's date is handed in by the
  * caller, so the results depend on the arguments and the program look-ups.
  */
 #include "businessweek.h"
@@ -18,12 +19,59 @@
 
 namespace businessweek {
 
+namespace {
+
+// The latest day up to today that falls on the weekday (1 for Sunday to 7 for Saturday).
+QDate latestWeekday(int weekday, const QDate &today)
+{
+    // Adding 7 keeps the remainder from going negative: with today a Monday (2) and the weekday
+    // a Thursday (5), (2 - 5 + 7) % 7 is 4, and four days back is Thursday.
+    const int since = (vb::Weekday(today) - weekday + 7) % 7;
+    return today.addDays(-since);
+}
+
+// The day a single word names, letter case aside; nothing for a word that names none.
+std::optional<QDate> dayNamed(const QString &word, const QDate &today)
+{
+    const auto is = [&word](const QString &name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("today")))
+        return today;
+    if (is(QStringLiteral("yesterday")))
+        return today.addDays(-1);
+    if (is(QStringLiteral("tomorrow")))
+        return today.addDays(1);
+    for (int weekday = vb::vbSunday; weekday <= vb::vbSaturday; ++weekday) {
+        if (is(vb::WeekdayName(weekday)) || is(vb::WeekdayName(weekday, true)))
+            return latestWeekday(weekday, today);
+    }
+    return std::nullopt;
+}
+
+// The day meant by a text such as "today", "Mon" or "friday - 14": a day word, then, when
+// wanted, a sign and up to three digits, the days to add or take away. Nothing for other text.
+std::optional<QDate> readDayWord(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]+)(?:\\s*([+-])\\s*(\\d{1,3}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QDate> day = dayNamed(match.captured(1), today);
+    if (!day)
+        return std::nullopt;
+    // After a bare word the sign and the digits are empty, and the count reads as 0.
+    const int count = match.captured(3).toInt();
+    return day->addDays(match.captured(2) == QStringLiteral("-") ? -count : count);
+}
+
+} // namespace
+
 Week DefaultWeek(const QDate &programStart, const QDate &today)
 {
-    // Adding 7 keeps the remainder from going negative: with today a Monday (2) and a start on a
-    // Thursday (5), (2 - 5 + 7) % 7 is 4, and four days back is Thursday.
-    const int since = (vb::Weekday(today) - vb::Weekday(programStart) + 7) % 7;
-    const QDate first = today.addDays(-since);
+    const QDate first = latestWeekday(vb::Weekday(programStart), today);
     return {first, first.addDays(6)};
 }
 
@@ -34,8 +82,9 @@
 
 std::optional<QDate> ReadDate(const QString &text, const QDate &today)
 {
+    // Day words come second, so that a text the runtime reads as a date is always that date.
     if (!vb::IsDate(text))
-        return std::nullopt;
+        return readDayWord(text, today);
     QDate day = vb::CDate(text).date();
     // A run of three or more digits is taken as a year written in full, which is left as read.
     static const QRegularExpression longNumber(QStringLiteral("\\d{3,}"));
